The rules for reading old plug-in chunks are scattered over the reader as bare chunk ids, so what one chunk id holds has to be pieced together from several conditions. One case has already slipped through. For chunks 5213, 5686 and 5687 a registered plug-in reads its values as level 0, but a missing plug-in's data is kept, and later saved, under the chunk's own level. Rewrite the reading so that each chunk form is described in one place, and keep missing plug-ins' data under the level their values need. Registered plug-ins must load as before, and the stored chunk form must not change.

The reader in ReadPluginRecord handles one current chunk form, PLUGINLAYER_CHUNK, and a handful of older ones. What an older chunk contains is decided by bare ids in several separate conditions. IsPluginChunk says whether the id belongs to the layer, HasDataFlag says whether a Bool stands ahead of the values, and further tests inside the function decide about the node's container, the name string, the level and the old-data message. To learn what chunk 5213 looks like I have to visit four of those places and combine them myself.

The scatter hides a real mistake. For 5213, 5686 and 5687 the function sets pluginLevel to 0 once it has read the flag, because the level of those chunks describes the wrapper around the plug-in's values and not the values themselves. The registered path passes pluginLevel to the plug-in's Read. The path for a missing plug-in calls ReadPreserved with level, the chunk's own number, so the correction is lost there.

The consequence shows up later. WritePluginRecords writes kept data as a PLUGINLAYER_CHUNK with kept->level as the chunk level. When that file is read with the plug-in registered, the current chunk form has no flag and no correction, so pluginLevel is simply the chunk's level. The plug-in then reads level 0 values while being told that they have a higher level.

Take a chunk 5686 at level 1 with plug-in id 5000 not registered, the flag true and one integer after it. Today the id and the flag are consumed, the integer and the chunk end are kept as raw bytes, and kept->level becomes 1. Saving gives a PLUGINLAYER_CHUNK of level 1, and a plug-in 5000 registered afterwards gets Read with level 1. Had it been registered at the first load, it would have got level 0 for the same integer. With the new code chunk.level is 0, the saved chunk has level 0 and the later Read gets 0, so both routes agree.

A chunk 5221 at level 2 makes a useful contrast. It always carries the flag, but its level belongs to the plug-in's values, so a registered plug-in gets 2 today and missing data is kept under 2. Both stay at 2, because its entry does not mark the level as the wrapper's. I want the correction to reach exactly the three ids that the registered path already corrects.

The smallest repair would be to pass pluginLevel instead of level in that one call. It would be correct, but it would leave the arrangement that allowed the two paths to drift apart. I prefer to describe each chunk form once, in a constant table of PluginChunkLayout entries, and to let the reader follow the entry it finds. The level then lives in one field that both paths use, and there is no second number to pick by accident.

An entry needs four facts besides the id: what stands at the front of the chunk, whether old files put the node's container ahead of the flag, the chunk level from which the flag exists, and whether the level is the wrapper's own. The flag rule fits a single number. The ids 5213, 5686 and 5687 have it from level 1, while 5154, 5221 and 5691 have it from level 0. Negative levels return before this point, so a start of 0 means always, exactly as the switch answers today. The current form and 5706 never have a flag, which NO_DATA_FLAG expresses.

The order of work inside the function has to stay. The id, index and name are read first, then the layer may be freed and grown, and only then are the container and the flag read. Freeing can run a plug-in's Free with the node, so reading the container earlier could let that callback see or disturb the new settings. For that reason I use two helpers, ReadPluginChunkHead and ReadPluginChunkPrelude, with the freeing and the range test left between them.

The container condition deserves care. Today it sits inside the branch that HasDataFlag opens, so a 5213 chunk at level 0 has neither a flag nor a container read here, even in an old file. The prelude keeps this by returning before the container when the level is below the flag's start. For 5221 the container still depends on the node's disk type being KEY_DISK_TYPE, so that entry has its own value instead of sharing the one for 5213.

The opening test that turns away 5313, 5321, 5413, 5421, 5513 and 5521 can go. None of these ids has an entry in the table, so the lookup answers false for them before anything is read, which is the same result. Keeping a second list of ids beside the table would bring back the kind of scatter I am removing.

PLUGINLAYER_OLD_CHUNKS is declared in the header, so I leave it alone and tie the table to it with a static_assert. If someone adds an old id there without describing its form, the build stops instead of the reader quietly skipping that chunk. The lookup can be a constexpr function because the table is constant. The version comparison becomes IsOldPluginFile, since both readers and the new helpers need it.

On the writing side both branches of WritePluginRecords spell out the same four values: chunk start, id, index and name. I put them in WritePluginChunkHead so that the written form is also stated once and sits beside its reading counterpart in meaning. The values, their order and the short-circuit on the first failed write are the same. The kept bytes still follow untouched through WriteChunkData, so only the level number on kept chunks of the three old ids can differ in a saved file.

Two limits remain. A flag that is false has no place in the current chunk form, so a missing plug-in whose old chunk held no values is still saved as a chunk with nothing after the name; changing that would mean changing the stored form. Files in which kept data was already saved under the wrong level also cannot be recognised, because the original chunk id is gone by then.

A test should read chunks 5213, 5686 and 5687 at level 1 with an unregistered id, and check that the kept item's level is 0 and that the bytes after the flag survive a save. It should then register the plug-in, read the saved file and check that Read receives 0. The same case with 5221 at level 2 should give 2. For registered plug-ins it is worth pinning the flag at levels 0 and 1, the container of 5213 in a file below version 7500, and a false answer for id 5521 with the file position unmoved.

@@ -356,6 +356,18 @@
   return false;
 }
 
+namespace {
+
+// The front of every chunk written: its start, the plug-in id, the item's index and the plug-in's
+// name. PluginChunkHead::INDEXED is the same form read back.
+bool WritePluginChunkHead(HyperFile* file, int32 level, int32 pluginId, int32 index, const String& name)
+{
+  return file->WriteChunkStart(PLUGINLAYER_CHUNK, level) && file->WriteInt(pluginId) &&
+         file->WriteInt(index) && file->WriteString(name);
+}
+
+} // namespace
+
 bool PluginLayer::WritePluginRecords(BaseList2D* node, HyperFile* file)
 {
   // Each chunk carries the plug-in id, the item's index and its name, then the data; an item with
@@ -365,15 +377,13 @@
     if (item.record != nullptr && item.instance != nullptr) {
       const String name = item.record->head.name != nullptr ? *item.record->head.name : String();
       // A plug-in whose data cannot be written fails the save rather than leave its chunk short.
-      if (!file->WriteChunkStart(PLUGINLAYER_CHUNK, GetNodeLevel(item.record)) || !file->WriteInt(item.id) ||
-          !file->WriteInt(int32(i)) || !file->WriteString(name) ||
+      if (!WritePluginChunkHead(file, GetNodeLevel(item.record), item.id, int32(i), name) ||
           (item.record->Write != nullptr && !item.record->Write(item.instance, node, file)) ||
           !file->WriteChunkEnd())
         return false;
     } else if (const PreservedPluginData* kept = item.preserved) {
       // The bytes read, up to and with their chunk end: the plug-in's data goes out exactly as it came.
-      if (!file->WriteChunkStart(PLUGINLAYER_CHUNK, kept->level) || !file->WriteInt(kept->id) ||
-          !file->WriteInt(int32(i)) || !file->WriteString(kept->name) ||
+      if (!WritePluginChunkHead(file, kept->level, kept->id, int32(i), kept->name) ||
           !file->WriteChunkData(kept->data, kept->size))
         return false;
     }
@@ -382,35 +392,73 @@
 }
 
 namespace {
-
-bool IsPluginChunk(int32 id)
-{
-  if (id == PLUGINLAYER_CHUNK) return true;
-  for (int32 old : PLUGINLAYER_OLD_CHUNKS)
-    if (id == old) return true;
-  return false;
-}
-
-// Old plug-in chunks begin with a Bool that says whether plug-in values follow.
-bool HasDataFlag(int32 chunk, int32 level)
-{
-  // Three of the old ids carry the flag only from level 1 on, three always; any other id never.
-  switch (chunk) {
-    case 5213:
-    case 5686:
-    case 5687: return level > 0;
-    case 5154:
-    case 5221:
-    case 5691: return true;
-    default: return false;
-  }
-}
 
 // Files below this version take the old-file paths: a name string ahead of the data, and the
 // plug-in told that its data is old.
 constexpr int32 FILE_VERSION_PLUGIN_ITEMS = 7500;
-constexpr int32 OLD_MATERIAL_CHUNK = 5706;
 constexpr int32 KEY_DISK_TYPE = 5521;
+
+bool IsOldPluginFile(const HyperFile* file) { return file->GetFileVersion() < FILE_VERSION_PLUGIN_ITEMS; }
+
+// What stands at the front of a plug-in chunk.
+enum class PluginChunkHead : int32
+{
+  INDEXED,  // the plug-in id, the item's index and the plug-in's name
+  PLUGIN,   // the plug-in id alone: one plug-in and no index
+  MATERIAL, // the plug-in id, in old files with the plug-in's name after it
+};
+
+// The nodes whose container old files hold ahead of the data flag.
+enum class PluginChunkContainer : int32
+{
+  NO_NODE,
+  ANY_NODE,
+  KEY_NODE, // only a node of disk type KEY_DISK_TYPE
+};
+
+// The flagLevel of chunks that go straight on to the plug-in's values.
+constexpr int32 NO_DATA_FLAG = -1;
+
+// The form of one plug-in chunk, in stored order: the head, the container, the data flag, and then the
+// plug-in's own values.
+struct PluginChunkLayout
+{
+  int32 id;
+  PluginChunkHead head;
+  // Read only together with the data flag: a chunk below flagLevel has neither.
+  PluginChunkContainer container;
+  // The chunk level from which a Bool says whether plug-in values follow.
+  int32 flagLevel;
+  // The chunk's level counts the form around the values; the values themselves are always level 0.
+  bool wrapperLevel;
+};
+
+constexpr PluginChunkLayout PLUGIN_CHUNK_LAYOUTS[] = {
+  {PLUGINLAYER_CHUNK, PluginChunkHead::INDEXED, PluginChunkContainer::NO_NODE, NO_DATA_FLAG, false},
+  {5154, PluginChunkHead::PLUGIN, PluginChunkContainer::NO_NODE, 0, false},
+  {5213, PluginChunkHead::PLUGIN, PluginChunkContainer::ANY_NODE, 1, true},
+  {5221, PluginChunkHead::PLUGIN, PluginChunkContainer::KEY_NODE, 0, false},
+  {5686, PluginChunkHead::PLUGIN, PluginChunkContainer::NO_NODE, 1, true},
+  {5687, PluginChunkHead::PLUGIN, PluginChunkContainer::NO_NODE, 1, true},
+  {5691, PluginChunkHead::PLUGIN, PluginChunkContainer::NO_NODE, 0, false},
+  {5706, PluginChunkHead::MATERIAL, PluginChunkContainer::NO_NODE, NO_DATA_FLAG, false},
+};
+
+// Null for a chunk that is not a plug-in chunk.
+constexpr const PluginChunkLayout* FindPluginChunkLayout(int32 id)
+{
+  for (const PluginChunkLayout& layout : PLUGIN_CHUNK_LAYOUTS)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+constexpr bool OldChunksHaveLayouts()
+{
+  for (int32 old : PLUGINLAYER_OLD_CHUNKS)
+    if (FindPluginChunkLayout(old) == nullptr) return false;
+  return true;
+}
+static_assert(OldChunksHaveLayouts(), "every id of PLUGINLAYER_OLD_CHUNKS needs a layout");
 
 // Before a plug-in reads data of an old file: the node's container, when the plug-in's record says the
 // file holds it first, and the message that the data to come is old. False when the container cannot
@@ -436,6 +484,52 @@
   return id;
 }
 
+// What a plug-in chunk says ahead of the plug-in's own values.
+struct PluginChunk
+{
+  int32 pluginId = 0; // already brought up to date
+  int32 index = 0;
+  String name;
+  bool hasData = true;
+  int32 level = 0; // the level of the plug-in's values, whether they are read now or preserved
+};
+
+// Reads the head of the layout's form; false when a value cannot be read.
+bool ReadPluginChunkHead(BaseList2D* node, HyperFile* file, const PluginChunkLayout& layout,
+                         PluginChunk& chunk)
+{
+  if (!file->ReadInt(&chunk.pluginId)) return false;
+  switch (layout.head) {
+    case PluginChunkHead::INDEXED:
+      if (!file->ReadInt(&chunk.index) || !file->ReadString(&chunk.name)) return false;
+      // Only nodes of NODE_TYPE_RENUMBERED_PLUGIN move from the old plug-in id to the new one.
+      if (chunk.pluginId == PLUGIN_ID_OLD && node->GetType() == NODE_TYPE_RENUMBERED_PLUGIN)
+        chunk.pluginId = PLUGIN_ID_NEW;
+      break;
+    case PluginChunkHead::MATERIAL:
+      if (!IsOldPluginFile(file)) break;
+      if (!file->ReadString(&chunk.name)) return false;
+      chunk.pluginId = MapOldMaterialPlugin(chunk.pluginId);
+      break;
+    case PluginChunkHead::PLUGIN: break;
+  }
+  return true;
+}
+
+// Reads what stands between the head and the plug-in's values, the container into the node's settings,
+// and settles the level of the values; false when a value cannot be read.
+bool ReadPluginChunkPrelude(BaseList2D* node, HyperFile* file, const PluginChunkLayout& layout,
+                            int32 level, PluginChunk& chunk)
+{
+  chunk.level = layout.wrapperLevel ? 0 : level;
+  if (layout.flagLevel == NO_DATA_FLAG || level < layout.flagLevel) return true;
+  const bool container =
+    layout.container == PluginChunkContainer::ANY_NODE ||
+    (layout.container == PluginChunkContainer::KEY_NODE && node->GetDiskType() == KEY_DISK_TYPE);
+  if (container && IsOldPluginFile(file) && !file->ReadContainer(&node->GetSettings(), true)) return false;
+  return file->ReadBool(&chunk.hasData);
+}
+
 } // namespace
 
 bool PluginLayer::ReadPreserved(BaseList2D* node, HyperFile* file, PluginLayerItem& item, int32 pluginId,
@@ -455,6 +549,8 @@
   }
   kept->id = pluginId;
   kept->name = name;
+  // The level of the plug-in's values: WritePluginRecords puts it on the chunk it writes, and the
+  // plug-in's Read is given it from there.
   kept->level = level;
   // Clear resets the item, id included, so the id is set again after it.
   Clear(item, node);
@@ -465,29 +561,16 @@
 
 bool PluginLayer::ReadPluginRecord(BaseList2D* node, HyperFile* file, int32 id, int32 level)
 {
-  // These chunk ids are turned away before the plug-in chunk test and left unread.
-  if (id == 5313 || id == 5321 || id == 5413 || id == 5421 || id == 5513 || id == 5521) return false;
   // False means the chunk is not this layer's; true means it was taken, even when reading it set
   // an error on the file.
-  if (!IsPluginChunk(id)) return false;
+  const PluginChunkLayout* layout = FindPluginChunkLayout(id);
+  if (layout == nullptr) return false;
   // A negative level is taken with nothing read.
   if (level < 0) return true;
 
-  const bool oldFile = file->GetFileVersion() < FILE_VERSION_PLUGIN_ITEMS;
-  int32 pluginId = 0, index = 0;
-  String name;
-  if (!file->ReadInt(&pluginId)) return true;
-  if (id == PLUGINLAYER_CHUNK) {
-    if (!file->ReadInt(&index) || !file->ReadString(&name)) return true;
-    // Only nodes of NODE_TYPE_RENUMBERED_PLUGIN move from the old plug-in id to the new one.
-    if (pluginId == PLUGIN_ID_OLD && node->GetType() == NODE_TYPE_RENUMBERED_PLUGIN) pluginId = PLUGIN_ID_NEW;
-  } else {
-    // Old chunks hold one plug-in and no index.
-    if (id == OLD_MATERIAL_CHUNK && oldFile) {
-      if (!file->ReadString(&name)) return true;
-      pluginId = MapOldMaterialPlugin(pluginId);
-    }
-  }
+  PluginChunk chunk;
+  if (!ReadPluginChunkHead(node, file, *layout, chunk)) return true;
+  const int32 index = chunk.index;
   // A layer is read from index 0 upwards; anything else starts it again.
   if (index == 0 || index != GetItemCount()) FreePluginRecords(node);
   // The range test follows the freeing; an index out of range records a format error, a layer that
@@ -501,21 +584,11 @@
   PluginLayerItem& item = items_.back();
   const int32 itemIndex = GetItemCount() - 1;
 
-  bool hasData = true;
-  int32 pluginLevel = level;
-  if (HasDataFlag(id, level)) {
-    // In old files chunk 5213, and 5221 for a node of disk type KEY_DISK_TYPE, hold the node's
-    // container ahead of the flag.
-    if ((id == 5213 || (id == 5221 && node->GetDiskType() == KEY_DISK_TYPE)) && oldFile &&
-        !file->ReadContainer(&node->GetSettings(), true))
-      return true;
-    if (!file->ReadBool(&hasData)) return true;
-    // For these three ids the plug-in's Read gets level 0 instead of the chunk's level.
-    if (id == 5213 || id == 5686 || id == 5687) pluginLevel = 0;
-  }
-
-  item.id = pluginId;
-  const NodePlugin* plugin = FindRegistration(pluginId);
+  // Only now, with the former items freed, may the chunk's container go into the node's settings.
+  if (!ReadPluginChunkPrelude(node, file, *layout, level, chunk)) return true;
+
+  item.id = chunk.pluginId;
+  const NodePlugin* plugin = FindRegistration(chunk.pluginId);
   // SetUp's result is not checked: a failure leaves the item without a record, and its data is
   // then kept as preserved bytes.
   if (plugin != nullptr) {
@@ -531,20 +604,20 @@
   }
   // Old material chunks of old files get the container and the old-data message, with the plug-in
   // id as the message value, before the plug-in reads.
-  if (id == OLD_MATERIAL_CHUNK && oldFile && item.record != nullptr &&
-      !PrepareOldPluginData(node, file, pluginId))
+  if (layout->head == PluginChunkHead::MATERIAL && IsOldPluginFile(file) && item.record != nullptr &&
+      !PrepareOldPluginData(node, file, chunk.pluginId))
     return true;
   if (item.record != nullptr) {
     // With the flag false the plug-in reads nothing; a failed Read records a format error unless
     // the file already holds one.
-    if (hasData && item.record->Read != nullptr &&
-        !item.record->Read(item.instance, node, file, pluginLevel)) {
+    if (chunk.hasData && item.record->Read != nullptr &&
+        !item.record->Read(item.instance, node, file, chunk.level)) {
       if (file->GetError() == HYPERFILE_ERROR_NONE) file->SetError(HYPERFILE_ERROR_FORMAT);
       return true;
     }
     // Whatever the plug-in left unread is skipped, so the file stands at the end of this chunk.
     file->SkipToEndChunk();
-  } else if (!ReadPreserved(node, file, item, pluginId, name, level)) {
+  } else if (!ReadPreserved(node, file, item, chunk.pluginId, chunk.name, chunk.level)) {
     return true;
   }
 
@@ -792,7 +865,7 @@
 {
   BaseList2D* node = AsNode();
   if (file == nullptr || node == nullptr) return false;
-  const bool oldFile = file->GetFileVersion() < FILE_VERSION_PLUGIN_ITEMS;
+  const bool oldFile = IsOldPluginFile(file);
   String name;
   // Old files put the plug-in name in front of the data.
   if (oldFile && !file->ReadString(&name)) return false;
